The timestamp code does its own calendar arithmetic: days since 1970 come from March-based years, 400-year eras and constants such as 719468. Zone offsets, seconds and milliseconds are bare integers divided by hand. That is hard to check and easy to break, although the C++20 standard library already provides both calendar dates and typed durations. Rewrite the time handling here on top of them, with the breaking down of a moment, the zone offset and the formatting readable separately. Timestamps, millisecond counts and held-line ages must come out as they do today, on Windows as well.

The job of localTimestamp is small: it takes milliseconds since the epoch, or a negative value for now, and prints local time with the offset from UTC. Most of the code behind it is a calendar algorithm. The function breaks the moment down once as local time and once as UTC, turns both breakdowns back into seconds with secondsOf, and takes the difference as the zone's offset. To do that, secondsOf needs the number of days since 1970, which daysFromCivil computes by hand.

daysFromCivil is correct as far as I can work it out, but it needs a comment on nearly every step. Years start in March, eras have 146097 days, and 719468 moves day 0 to 1970-01-01. The expression m + (m > 2 ? -3 : 9) even relies on unsigned wraparound, because -3 is converted to unsigned before it is added. A small slip in any of this gives a wrong offset only for some dates, which is the kind of mistake that stays unnoticed for months.

The second weakness is that units exist only in variable names. The function divides by 1000 to get seconds, by 60 to get minutes and by 60 again to get hours, and it uses the matching remainders elsewhere. Nothing but care keeps a seconds value from being used as minutes. The file already uses std::chrono for its clocks, so the types that prevent this are close at hand.

The language version allows the replacement. Selector in the grammar header has a defaulted operator==, which is C++20, and C++20 also has year_month_day, sys_days, sys_seconds and hh_mm_ss. secondsOf therefore builds a year_month_day from the tm fields, converts it to sys_days and adds the hours, minutes and seconds. The only corrections left are those of std::tm itself, which counts years from 1900 and months from 0.

I considered going further and using the standard time zone support, with current_zone and zoned_time. I reject that because library support for the zone database arrived later than the calendar types, and because it may choose the zone differently from localtime_r, for instance in how it treats the TZ variable. The C library stays the authority on local time, and only the arithmetic on its answer changes. For a similar reason I keep snprintf instead of std::format, which some toolchains that have the calendar types still lack.

It is also tempting to drop the UTC breakdown and subtract the original time_t from the local fields. On most systems that gives the same offset. However, a system can be configured with zone data that counts leap seconds, and there time_t runs ahead of the plain calendar count by some seconds. Truncating that difference to minutes would turn +01:00 into +00:59. Comparing two breakdowns of the same moment cancels the leap seconds out, so utcOffset keeps comparing the local and the UTC fields.

The platform difference lies in the argument order of localtime_s and localtime_r, and likewise for the gmtime pair. I put each pair into its own function, localFields and utcFields, which returns the filled std::tm. The conditional compilation then no longer sits in the middle of localTimestamp, and both functions start from a zeroed std::tm, as the present code does.

For the conversion to time_t, system_clock::to_time_t looks natural, but it takes the clock's own time_point, which often counts nanoseconds. Converting to that would shrink the range of moments that can be represented to a few centuries. I take the count of the sys_seconds value directly instead, which matches the present cast from whole seconds. The one narrower range is the year, since std::chrono::year ends at 32767. The callers pass nothing, msSinceEpoch readings or the time of an edge on a line, so that limit should have no practical effect.

As an example, take ms = 1796755201123 in a zone one hour ahead of UTC. The local fields are 2026-12-08 19:40:01 and the UTC fields are 18:40:01 on the same day. Today daysFromCivil returns 20795 for both dates, the two secondsOf results differ by 3600, offsetMinutes is 60, and the text is 2026-12-08T19:40:01.123+01:00. Under the new code sys_days holds the same 20795 days, the difference is a duration of 3600 seconds, which utcOffset casts to 60 minutes, and the text is identical.

A behind-UTC zone is the more interesting case, because the sign and the date both change. With ms = 0 and an offset of three and a half hours behind, the local fields are 1969-12-31 20:30:00. Today secondsOf gives -12600 for them and 0 for UTC, so offsetMinutes is -210, and its absolute value yields 3 and 30. In the new code hh_mm_ss receives -210 minutes, reports is_negative, and returns 3 hours and 30 minutes as absolute values. Both print 1969-12-31T20:30:00.000-03:30.

Truncation needs the same care. Integer division rounds toward zero, and so does duration_cast, so an offset that includes odd seconds loses them in the same direction as before. An offset that truncates to zero still prints a plus sign, because is_negative is false for zero. For the split into seconds and milliseconds I use floor, which equals the present division here, since a negative argument has already been replaced by the current time.

The other two time functions repeat the same duration_cast to milliseconds followed by count. heldForMs does it for the steady clock and msSinceEpoch for the system clock. I give them one helper, wholeMs, that accepts any duration, so the rounding is stated once. The steady clock also gets the name HoldClock, with the reason for choosing it: the age of a held line must not jump when someone sets the system time. The batch code compares heldForMs with a limit in milliseconds, so the return type stays a plain std::int64_t.

No signature in output.h changes, and every new helper sits in the anonymous namespace. dateTimeText and offsetText each format one half of the timestamp, and localTimestamp only chooses the moment, has it broken down and joins the two. Its result goes into event lines and JSON time fields, which programs probably parse, so the text has to match character for character, including the three-digit fraction and the four-digit year.

A test should pin localTimestamp with a fixed TZ value and fixed arguments: the two examples above, a 29 February, and a moment on each side of a daylight saving change. The fraction deserves a check with a small value such as 7 ms, which must print as .007. A moment close to midnight, where the local and the UTC dates fall in different years, covers the day arithmetic best. For a negative argument a test can only check the shape of the text and that it lies near msSinceEpoch.

@@ -7,6 +7,8 @@
 #include "interrupts.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -15,29 +17,80 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the end of the counted year.
-    y -= m <= 2;
-    // Floor division into 400-year eras, which repeat exactly; it works for negative years too.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = unsigned(y - era * 400);
-    // Day of the March-based year: March gives 0, and February (m + 9 = 11) gives 1685 / 5 = 337.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days. Subtracting 719468 makes 1970-01-01 day 0: there y = 1969, era 4,
-    // yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 = 719468.
-    return era * 146097 + std::int64_t(doe) - 719468;
+// Times how long lines are held: unlike the system clock, it does not jump when the time is set.
+using HoldClock = std::chrono::steady_clock;
+
+// A duration in whole milliseconds, any fraction dropped.
+template <typename Rep, typename Period>
+std::int64_t wholeMs(std::chrono::duration<Rep, Period> duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// A moment broken down into date and time of day in the local zone.
+std::tm localFields(std::time_t time)
+{
+    std::tm fields{};
+#ifdef _WIN32
+    localtime_s(&fields, &time);
+#else
+    localtime_r(&time, &fields);
+#endif
+    return fields;
+}
+
+// The same in UTC.
+std::tm utcFields(std::time_t time)
+{
+    std::tm fields{};
+#ifdef _WIN32
+    gmtime_s(&fields, &time);
+#else
+    gmtime_r(&time, &fields);
+#endif
+    return fields;
 }
 
 // Reads the fields as if they were UTC, so a local and a UTC breakdown of the same moment differ
 // by the zone's offset.
-std::int64_t secondsOf(const std::tm &tm)
-{
-    return daysFromCivil(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday)) * 86400 +
-           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+std::chrono::sys_seconds secondsOf(const std::tm &tm)
+{
+    // A tm counts its years from 1900 and its months from 0.
+    const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                           std::chrono::day(unsigned(tm.tm_mday))};
+    return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+           std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// How far local time is ahead of UTC (negative: behind), from two breakdowns of one moment.
+// Example: local 20:40 and UTC 19:40 on the same day give 60 minutes.
+std::chrono::minutes utcOffset(const std::tm &local, const std::tm &utc)
+{
+    // Not local against the time_t itself: where that counts leap seconds, only the two
+    // breakdowns differ by exactly the offset.
+    return std::chrono::duration_cast<std::chrono::minutes>(secondsOf(local) - secondsOf(utc));
+}
+
+// "2026-12-08T19:40:01.123"
+std::string dateTimeText(const std::tm &tm, std::chrono::milliseconds fraction)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  int(fraction.count()));
+    return text;
+}
+
+// "+01:00"
+std::string offsetText(std::chrono::minutes offset)
+{
+    // Gives hours and minutes of the absolute value, and the sign on its own.
+    const std::chrono::hh_mm_ss<std::chrono::minutes> parts(offset);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                  int(parts.hours().count()), int(parts.minutes().count()));
+    return text;
 }
 
 } // namespace
@@ -89,9 +142,7 @@
 {
     if (m_held.empty())
         return 0;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 m_heldSince)
-        .count();
+    return wholeMs(HoldClock::now() - m_heldSince);
 }
 
 void Output::write(const std::string &line)
@@ -102,7 +153,7 @@
     }
     // Only the first held line sets the time, so heldForMs measures the oldest one.
     if (m_held.empty())
-        m_heldSince = std::chrono::steady_clock::now();
+        m_heldSince = HoldClock::now();
     m_held += line;
     m_held += '\n';
     // Checked after appending, so one write may exceed the limit by up to a line.
@@ -135,37 +186,19 @@
 
 std::int64_t msSinceEpoch()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return wholeMs(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::string localTimestamp(std::int64_t ms)
 {
     // A negative value means now.
-    if (ms < 0)
-        ms = msSinceEpoch();
-    const std::int64_t seconds = ms / 1000;
-    const std::time_t time = std::time_t(seconds);
-    std::tm local{};
-    std::tm utc{};
-#ifdef _WIN32
-    localtime_s(&local, &time);
-    gmtime_s(&utc, &time);
-#else
-    localtime_r(&time, &local);
-    gmtime_r(&time, &utc);
-#endif
-    // Example: local 20:40 and UTC 19:40 on the same day give +60 minutes, written as "+01:00".
-    const std::int64_t offsetMinutes = (secondsOf(local) - secondsOf(utc)) / 60;
-    // The sign is printed on its own; hours and minutes come from the absolute value.
-    const std::int64_t absolute = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, int(ms % 1000), offsetMinutes < 0 ? '-' : '+',
-                  int(absolute / 60), int(absolute % 60));
-    return text;
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{
+        std::chrono::milliseconds(ms < 0 ? msSinceEpoch() : ms)};
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    // Not system_clock::to_time_t: the clock's own, finer unit would narrow the range.
+    const auto time = std::time_t(second.time_since_epoch().count());
+    const std::tm local = localFields(time);
+    return dateTimeText(local, moment - second) + offsetText(utcOffset(local, utcFields(time)));
 }
 
 std::string showValues(const std::vector<Selector> &selectors, const Inputs &inputs)
